Saving the scan record for one daemon can lose the records of others. Two orvalctl processes that finish scans at about the same time can each write back a file without the other's entry, and a record file that exists but cannot be read is treated as empty and then replaced. `clean` relies on these records to recognise the user's own scan. Saves that overlap should leave every daemon's entry in place. A save that cannot get exclusive use of the record file within a few seconds, or cannot read the existing file, should return an error and leave that file alone.

The record file is one JSON object with an entry per daemon address, so saving a single entry is a read-modify-write of the whole object. `SaveScanRecord` calls `LoadAll`, assigns `all[addr]`, and writes everything back through a temporary file. The header promises that a save keeps the other entries, and there are two ways in which the present code breaks that promise.

The first is overlap between processes. Nothing spans the time between `LoadAll` and the end of the write. Suppose the file holds `{}` and two processes save under the keys `a` and `b`. Both read `{}`, the first writes an object with only `a`, and the second writes an object with only `b`. Both saves succeed, yet `a` is gone. The temporary file protects a reader from half-written text, but it does nothing about an object that was already out of date when it was written.

The second is in `LoadAll` itself. When `common::ReadFile` returns any error, the function returns `nlohmann::json::object()`, so a missing file and a file that denies read permission look the same to a save. If the file holds entries for `a` and `b` but cannot be opened, a save for `c` starts from `{}` and goes on to write an object holding only `c`. Replacing a file by rename depends on the folder's permissions rather than on the old file's, so this can really succeed.

The consequence is quiet. `clean` loads the record for its daemon and compares the fingerprint with that of the current report. With the entry gone, `LoadScanRecord` gives nullopt and the user's own report no longer counts as theirs. Nothing at that point says that an unrelated save caused it, so the save is where the loss has to be prevented.

For overlapping saves I want an exclusive lock held from before the read until the save returns. Locking only the write would not help, because the stale object comes from the read. In the example above, the second process then waits, reads an object that already has `a`, and writes both `a` and `b`. `flock` suits this well: the kernel drops the lock when the descriptor is closed, including when a process dies, so a crash leaves no stale lock. A marker file created exclusively would need rules for deciding when an old marker may be ignored.

The lock cannot be taken on `scans.json` itself. Each save renames a new file over it, so a process waiting on the old file would end up with a lock that excludes nobody who opens the new one. A separate file with `.lock` appended to the name keeps its identity across saves. It stays on disk afterwards on purpose, because deleting it would bring back the same problem. I open it with `O_RDWR`, since some network file systems grant an exclusive lock only on a writable descriptor, and with `O_CLOEXEC`, so that no program started later inherits it.

Waiting needs a limit. A save normally holds the lock only for a small read and write, but a process suspended at the wrong moment could hold it indefinitely, and a finished scan should not hang because of that. I therefore try with `LOCK_NB`, sleep 20 milliseconds after a refusal, and give up after 5 seconds of accumulated sleep with an unavailable error that names the lock file. Adding up the sleeps, rather than comparing wall-clock times, keeps the limit independent of clock changes. `EINTR` counts as another refusal, and any other errno value ends the attempt at once with its message.

If the file system cannot lock at all, the save fails. I considered continuing without the lock, but then the same silent loss would remain exactly where nobody would expect it. `SaveScanRecord` already returns a status, and the scan command already tests it, so a failure has a way to reach the user. The same applies when the lock file cannot be opened.

For the unreadable file, `LoadAll` has to tell absence from failure. It can return an `absl::Status` and fill a `nlohmann::json` through a pointer. I prefer that to `absl::StatusOr<nlohmann::json>`, because the JSON type has very broad implicit conversions, and wrapping it in another type with converting constructors invites overload surprises. I decide absence with `std::filesystem::exists` and its error code, since the declaration of `ReadFile` does not promise a particular status code for a missing file. If the existence check itself fails, the code goes on to `ReadFile` and reports the error from there.

Malformed text stays as it is today: it counts as an empty object, and the next save replaces it. There are no entries in it that the program could preserve, and refusing to save would leave the user stuck until they removed the file by hand. This differs from a permission problem, where the entries may be perfectly good and only reading them fails.

`LoadScanRecord` needs no lock, because a reader sees either the object before a replacement or the one after it. It only has to follow the new signature of `LoadAll` and return nullopt when the status is not ok. Its results do not change: an unreadable file used to give an empty object, in which `find` found nothing, and that also led to nullopt. The comment at the top of the file should describe the lock, since it explains how a save works.

Tests should cover the behaviour through the two public functions. Several processes saving under different addresses at once should leave all the entries loadable. A test that holds the `.lock` file should see a save return an error after the wait and find the old content unchanged. A record file without read permission should make a save fail with its bytes intact, provided the test does not run as root. Finally, a missing file and a malformed one should both still accept a save.

@@ -1,18 +1,26 @@
 /*
  * Keeps one JSON object on disk, with an entry per daemon address. Loading and saving both take
  * the place from RecordFile and the current content from LoadAll; a save sets one key in that
- * object and writes the whole of it back through a temporary file. A load turns missing or
- * malformed data into nullopt, while a save returns a status for the caller to report.
+ * object and writes the whole of it back through a temporary file. It holds a SaveLock from before
+ * the read until after the write, so that saves in two processes keep each other's entries. A load
+ * turns missing, unreadable or malformed data into nullopt, while a save returns a status for the
+ * caller to report.
  */
 #include "orvalctl/scan_record.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 #include "common/read_file.h"
 #include "common/stable_hash.h"
 #include "nlohmann/json.hpp"
@@ -34,13 +42,63 @@
   return "";
 }
 
-nlohmann::json LoadAll(const std::string& file) {
+// A save holds the lock only for a small read and write, so a longer wait means that its holder is
+// stuck or suspended.
+constexpr absl::Duration kLockWait = absl::Seconds(5);
+constexpr absl::Duration kLockPoll = absl::Milliseconds(20);
+
+// Keeps other saves out, from when Acquire succeeds until the object is destroyed.
+class SaveLock {
+ public:
+  SaveLock() = default;
+  ~SaveLock() {
+    // Closing the descriptor gives up the lock; the file stays for the next save.
+    if (fd_ >= 0) close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // Takes the lock that belongs to the record file `file`. Called once.
+  absl::Status Acquire(const std::string& file) {
+    // Not `file` itself: each save renames a new file over it, and a lock on the old one would
+    // keep nobody out.
+    const std::string name = absl::StrCat(file, ".lock");
+    // Writable, because some network file systems refuse an exclusive lock otherwise.
+    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return LockError("open", name, errno);
+    for (absl::Duration waited; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPoll) {
+      const int cause = errno;
+      if (cause != EWOULDBLOCK && cause != EINTR) return LockError("lock", name, cause);
+      if (waited >= kLockWait) {
+        return absl::UnavailableError(absl::StrCat("another process keeps ", name, " locked"));
+      }
+      absl::SleepFor(kLockPoll);
+    }
+    return absl::OkStatus();
+  }
+
+ private:
+  static absl::Status LockError(const char* action, const std::string& name, int cause) {
+    return absl::UnavailableError(absl::StrCat("cannot ", action, " ", name, ": ",
+                                               std::generic_category().message(cause)));
+  }
+
+  int fd_ = -1;
+};
+
+// Sets `*all` to the object in `file`, or to an empty one when there is no file. A file that is
+// there but cannot be read is an error, so that a save does not replace entries it never saw.
+absl::Status LoadAll(const std::string& file, nlohmann::json* all) {
+  *all = nlohmann::json::object();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return absl::OkStatus();
   absl::StatusOr<std::string> text = common::ReadFile(file);
-  if (!text.ok()) return nlohmann::json::object();
+  if (!text.ok()) return text.status();
   // Without exceptions, broken text gives a discarded value; it is not an object, so it ends as an
-  // empty object just as an unreadable file does.
-  nlohmann::json all = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  return all.is_object() ? all : nlohmann::json::object();
+  // empty object just as a missing file does.
+  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) *all = std::move(parsed);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -53,7 +111,9 @@
 std::optional<ScanRecord> LoadScanRecord(const std::string& addr) {
   const std::string file = RecordFile();
   if (file.empty()) return std::nullopt;
-  const nlohmann::json all = LoadAll(file);
+  // No lock: a save replaces the file in one step, so this reads the old object or the new one.
+  nlohmann::json all;
+  if (!LoadAll(file, &all).ok()) return std::nullopt;
   const auto entry = all.find(addr);
   if (entry == all.end() || !entry->is_object()) return std::nullopt;
   // Gives "" for an absent key and for a value that is not a string, on which get<std::string>()
@@ -74,7 +134,11 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return absl::UnavailableError(absl::StrCat(path.parent_path().string(), ": ", ec.message()));
-  nlohmann::json all = LoadAll(file);
+  // Taken before the read, since an object read earlier could lack an entry saved meanwhile.
+  SaveLock lock;
+  if (absl::Status s = lock.Acquire(file); !s.ok()) return s;
+  nlohmann::json all;
+  if (absl::Status s = LoadAll(file, &all); !s.ok()) return s;
   // Written with the format ParseTimestamp reads, so the time survives the round trip.
   all[addr] = {{"root", record.root},
                {"finished", absl::FormatTime(absl::RFC3339_full, record.finished,
